Several tests of hostile XML input accept a refusal on weak evidence. Some look for parts of a message separately, so different log lines can satisfy one check together. Others search a log that still holds lines from earlier parses, and the test of content after the root element checks no reason at all. In these tests, a refusal should be proven by one log line from the parse or write being judged. The limits on depth and attributes should also be pinned on both sides of the boundary, with offsets that move with the preceding content.

The tests that concern me judge a refusal in two steps: the parse returns null, and `told` finds some text in the log. `told` answers whether some line at level 1 contains one given text, which is enough when the whole message is known in advance. It gets weak when the message has a variable part in the middle, because the test then calls `told` several times and joins the answers with `&&`. Nothing in that expression says that the texts stand in the same line.

The clearest case is the test that cuts `kGood` at every byte. Its name promises one line that says where the fault is, but the condition is `told("Msg[Strict] Field[") && told("] Offset[") && told("]: expected ")`. Suppose a log held a line "Msg[Strict] Field[Id] is bad" and a separate line "[x] Offset[3]: expected y". All three calls would answer true, although no line names message, field and offset together. The same flaw is in the attribute test, where "found " and " before the end of the tag." are searched separately, and in the output buffer test with its two halves of the room message.

The second weakness is stale evidence. The depth test parses an accepted document, then a refused one, then another accepted one, and clears the log only before the last input. The entity test never clears the log between its two refusals. The texts searched there happen to differ enough that I see no check that is wrong today, but the next case inserted between them could be satisfied by a line that belongs to its predecessor. Each judgement should start with an empty log.

The third weakness is missing evidence. The test of what follows the root element expects null for five tails and for a zero byte, and looks at no log line. A tail that is refused without any explanation passes. The line format of message, field and offset is already demanded for truncated documents, and the support code also treats a line that begins with "Msg[" and names a field as the plug-in's own report of a refused message. It is therefore reasonable to demand the same format for these tails.

I want one small vocabulary for all of this. `holds` walks through a line and looks for each piece behind the end of the previous one, so order matters and pieces cannot overlap. `toldInOneLine` applies it to each line at level 1 and succeeds when a single line has all the pieces. `refused` clears the log, parses, demands null and then asks `toldInOneLine`. `accepted` clears the log and demands a document. `anyFault` gives the three pieces that name a message, a field and an offset.

`toldInOneLine`, `refused` and `accepted` return `testing::AssertionResult` rather than `bool`. With `bool`, each call site would have to append `<< told()` to be useful on failure, as the present lines do. With an assertion result, the helper states which pieces it wanted and prints the log of that one parse, while a call site can still append the loop value. A regular expression would also express one line with variable parts, but the messages are full of brackets and dots that would need escaping, and plain pieces are easier to compare with the real text.

I keep the helpers in this file instead of moving them into the support headers. They serve the tests here, and `told`, `clearLog` and `logTexts` already provide what they need. The headers stay as they are, and nothing changes for the tests of other formats.

With the helpers in place, the limits deserve sharper cases. Today the depth test shows that `Low` refuses the fifth open element at offset 51, which is the 42 bytes of the tag of M plus three tags of 3 bytes. That does not distinguish a limit on open elements from a limit on elements in total. I put a thousand closed nests of three x side by side and expect them to be accepted, because only M and at most three x are open at any time.

The same nests make the offset move. With nothing before the deep nest, the offset is 51. With one 18-byte nest before it, the offset is 69. With a thousand nests, it is 18051. An implementation that forgets to count closed elements as closed, or that reports a position relative to something other than the document, fails at least one of these inputs.

For `Skip`, the present lines accept 63 nested x and refuse two million unclosed ones, which leaves a wide gap in which the real limit could lie. The nearest refused input is 64 nested x, where the sixty-fourth begins at 42 plus 63 times 3, so at offset 231. The input with two million tags must stop at the same place, so both inputs share one expectation, and the large input now also shows that the refusal happens at the limit.

The attribute test has a similar gap: 100000 attributes are refused, but 64 and 65 are never tried for `Skip`. I build the x tag from a total and a number of namespace declarations, with 0, 32 or 64 of the total being declarations. Two tags of 64 side by side must be accepted, which shows that each tag is counted by itself. A full tag followed by one with 65 must be refused with "found 65" at the offset where the second tag begins. I stop the expected text after the number, because the remainder of the sentence is not what this boundary is about.

The DOCTYPE test only knows offset 8, behind a comment of 8 bytes. I vary what leads up to the DOCTYPE: nothing, the comment, and an XML declaration of 21 bytes. The expected offset is simply the length of that lead, so 0, 8 and 21. I expect the refusal to depend on where the DOCTYPE begins and not on what came before it, and the message is otherwise the same full text that is demanded now.

The truncation test runs only for `Strict`. `Skip` and `Gb` share its nodes and differ in tolerance and encoding, and a proper prefix of `kGood` is malformed for all three, so I run every prefix through each of them and require the name of that message in the line. The buffer test likewise gains the message name in its single line. After the whole series of too small buffers, it writes the document once more at full size, which pins down that failed writes leave the values of the document intact.

No existing expectation is loosened: every text demanded before is still demanded, now in one line and from the right parse or write. The time limit around the multiplying entities still encloses the parse, and the small extra work of clearing and searching the log falls inside it, which is negligible against one CPU second. The expected results rest on messages and limits that the tests already state. The one assumption I would confirm by running the suite is that the tails after the root element are reported in the same line format as truncated input.

@@ -12,6 +12,51 @@
   std::string all;
   for (size_t i = 0; i < n; ++i) all += s;
   return all;
+}
+
+// Whether the line contains all these pieces, each behind the one before.
+bool holds(const std::string &sLine, const std::vector<std::string> &pieces) {
+  size_t nFrom = 0;
+  for (const std::string &sPiece : pieces) {
+    const size_t nAt = sLine.find(sPiece, nFrom);
+    if (nAt == std::string::npos) return false;
+    nFrom = nAt + sPiece.size();
+  }
+  return true;
+}
+
+// Whether a single line at level 1 holds all these pieces. Pieces spread over several lines do not count.
+testing::AssertionResult toldInOneLine(const std::vector<std::string> &pieces) {
+  for (const std::string &sLine : test::logTexts()) {
+    if (holds(sLine, pieces)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no single line holds, in this order:";
+  for (const std::string &sPiece : pieces) missing << "\n  " << sPiece;
+  missing << "\nthe log:\n" << told();
+  return missing;
+}
+
+// The bytes are refused, and the log of this parse alone says why, in one line with all these pieces.
+testing::AssertionResult refused(const std::string &sName, const std::string &sBytes,
+                                 const std::vector<std::string> &pieces) {
+  test::clearLog();
+  if (parse(sName, sBytes) != nullptr) {
+    return testing::AssertionFailure() << sName << " accepted what it must refuse";
+  }
+  return toldInOneLine(pieces);
+}
+
+// The bytes are accepted; if not, the failure shows the log of this parse alone.
+testing::AssertionResult accepted(const std::string &sName, const std::string &sBytes) {
+  test::clearLog();
+  if (parse(sName, sBytes) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sName << " refused what it must accept:\n" << told();
+}
+
+// The pieces of a line that names the message, a field and an offset, whatever was expected there.
+std::vector<std::string> anyFault(const std::string &sName) {
+  return {"Msg[" + sName + "] Field[", "] Offset[", "]: expected "};
 }
 
 // The four messages share the same nodes. Strict refuses unknown elements, and Skip passes over
@@ -47,14 +92,14 @@
   for (const char *const psDoctype :
        {"<!DOCTYPE M>", "<!DOCTYPE M SYSTEM 'file:///etc/passwd'>", "<!DOCTYPE M [<!ENTITY a 'b'>]>",
         "<!DOCTYPE M PUBLIC 'x' 'http://127.0.0.1/x.dtd' [<!ATTLIST M a CDATA 'b'>]>"}) {
-    test::clearLog();
-    // Offset 8 is the first byte after the 8-byte comment, where the DOCTYPE begins.
-    EXPECT_EQ(parse("Skip", "<!--c-->" + std::string(psDoctype) + "<M xmlns='urn:m'/>"), nullptr);
-    EXPECT_TRUE(
-        told("Offset[8]: expected no DOCTYPE, found <!DOCTYPE M. Remove it: entities and external "
-             "definitions are never "
-             "read."))
-        << told();
+    // The DOCTYPE begins right after what leads up to it, so the length of that is the offset.
+    for (const std::string sLead : {"", "<!--c-->", "<?xml version='1.0'?>"}) {
+      EXPECT_TRUE(refused("Skip", sLead + psDoctype + "<M xmlns='urn:m'/>",
+                          {"Offset[" + std::to_string(sLead.size()) +
+                           "]: expected no DOCTYPE, found <!DOCTYPE M. Remove it: entities and external "
+                           "definitions are never read."}))
+          << sLead << psDoctype;
+    }
   }
 }
 
@@ -67,55 +112,73 @@
     s += "<!ENTITY a" + std::to_string(i) + " '" + repeated(sOld, 10) + "'>";
   }
   const double begin = test::cpuSeconds();
-  EXPECT_EQ(parse("Skip", s + "]><M xmlns='urn:m'>&a39;</M>"), nullptr);
+  EXPECT_TRUE(refused("Skip", s + "]><M xmlns='urn:m'>&a39;</M>", {"expected no DOCTYPE"}));
   EXPECT_LT(test::cpuSeconds() - begin, 1);
-  EXPECT_TRUE(told("expected no DOCTYPE")) << told();
   // Without a DOCTYPE the reference is simply undefined. Column 43 is the byte right after the
   // 42-byte opening tag.
-  EXPECT_EQ(parse("Skip", "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'>&a;</M>"), nullptr);
-  EXPECT_TRUE(told("found undefined entity in line 1, column 43: \"&a;</M>\". Write the character itself"))
-      << told();
+  EXPECT_TRUE(
+      refused("Skip", "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'>&a;</M>",
+              {"found undefined entity in line 1, column 43: \"&a;</M>\". Write the character itself"}));
 }
 
 TEST_F(XmlHostile, DepthIsLimitedAlsoInsideWhatIsPassedOver) {
   const std::string sHead = "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'>";
   // M counts as one open element, so three nested x elements fit under Low's limit of 4.
-  EXPECT_NE(parse("Low", sHead + "<x><x><x/></x></x></M>"), nullptr) << told();
-  EXPECT_EQ(parse("Low", sHead + "<x><x><x><x/></x></x></x></M>"), nullptr);
-  // The fourth x would be the fifth open element. It starts at offset 51: the 42-byte tag of M
-  // plus three 3-byte "<x>".
-  EXPECT_TRUE(
-      told("Offset[51]: expected at most 4 open elements, found one more. Raise nMaxDepth of XmlMsg."))
-      << told();
+  const std::string sNest = "<x><x><x/></x></x>";
+  EXPECT_TRUE(accepted("Low", sHead + sNest + "</M>"));
+  // Only open elements count, so a thousand such nests may stand side by side.
+  EXPECT_TRUE(accepted("Low", sHead + repeated(sNest, 1000) + "</M>"));
+  // The fourth x would be the fifth open element. With nothing before the nest it starts at offset
+  // 51: the 42-byte tag of M plus three 3-byte "<x>". Closed nests before it only move the offset.
+  for (const std::string &sBefore : {std::string(), sNest, repeated(sNest, 1000)}) {
+    const size_t nOffset = sHead.size() + sBefore.size() + 9;
+    EXPECT_TRUE(refused("Low", sHead + sBefore + "<x><x><x><x/></x></x></x></M>",
+                        {"Offset[" + std::to_string(nOffset) +
+                         "]: expected at most 4 open elements, found one more. Raise nMaxDepth of XmlMsg."}));
+  }
   // Skip's limit is 64: M plus 63 x elements still parse.
-  EXPECT_NE(parse("Skip", sHead + repeated("<x>", 63) + repeated("</x>", 63) + "</M>"), nullptr) << told();
-  test::clearLog();
-  // Two million unclosed tags stop at the limit instead of growing the stack of open elements.
-  EXPECT_EQ(parse("Skip", sHead + repeated("<x>", 2000000)), nullptr);
-  EXPECT_TRUE(told("expected at most 64 open elements")) << told();
+  EXPECT_TRUE(accepted("Skip", sHead + repeated("<x>", 63) + repeated("</x>", 63) + "</M>"));
+  // One more is refused where it starts, at offset 231: 42 bytes plus 63 times "<x>". Two million
+  // unclosed tags stop at the same place instead of growing the stack of open elements.
+  for (const std::string &sDeep :
+       {repeated("<x>", 64) + repeated("</x>", 64) + "</M>", repeated("<x>", 2000000)}) {
+    EXPECT_TRUE(refused("Skip", sHead + sDeep, {"Offset[231]: expected at most 64 open elements"}));
+  }
 }
 
 TEST_F(XmlHostile, AttributesAndNamespaceDeclarationsAreLimited) {
-  EXPECT_NE(parse("Low", "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'/>"), nullptr) << told();
-  EXPECT_EQ(parse("Low", "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1' x=''/>"), nullptr);
+  EXPECT_TRUE(accepted("Low", "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'/>"));
   // The two namespace declarations count with p:id as Low's three attributes, so x='' makes four.
   // The offset 0 points at M's tag.
-  EXPECT_TRUE(told("Offset[0]: expected at most 3 attributes, found 4. Raise nMaxAttributes of XmlMsg."))
-      << told();
-  std::string sBomb = "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'><x";
-  for (int i = 0; i < 100000; ++i) sBomb += " a" + std::to_string(i) + "=''";
-  test::clearLog();
-  EXPECT_EQ(parse("Skip", sBomb + "/></M>"), nullptr);
-  // 100000 attributes on one tag are refused at 64, before the tag ends.
-  EXPECT_TRUE(told("expected at most 64 attributes, found ") && told(" before the end of the tag."))
-      << told();
-  std::string sSpaces = "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'><x";
-  for (int i = 0; i < 100000; ++i) sSpaces += " xmlns:a" + std::to_string(i) + "='u'";
-  test::clearLog();
-  EXPECT_EQ(parse("Skip", sSpaces + "/></M>"), nullptr);
-  // Namespace declarations count toward the same limit of 64.
-  EXPECT_TRUE(told("expected at most 64 attributes, found ") && told(" before the end of the tag."))
-      << told();
+  EXPECT_TRUE(
+      refused("Low", "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1' x=''/>",
+              {"Offset[0]: expected at most 3 attributes, found 4. Raise nMaxAttributes of XmlMsg."}));
+  const std::string sHead = "<M xmlns='urn:m' xmlns:p='urn:p' p:id='1'>";
+  // An x with nAll attributes, of which the first nDeclared are namespace declarations.
+  const auto tag = [](int nAll, int nDeclared) {
+    std::string s = "<x";
+    for (int i = 0; i < nDeclared; ++i) s += " xmlns:a" + std::to_string(i) + "='u'";
+    for (int i = nDeclared; i < nAll; ++i) s += " a" + std::to_string(i) + "=''";
+    return s + "/>";
+  };
+  // Namespace declarations count toward the same limit of 64, in any mixture.
+  for (const int nDeclared : {0, 32, 64}) {
+    // Each tag is counted by itself, so two full ones may follow each other.
+    const std::string sFull = tag(64, nDeclared);
+    EXPECT_TRUE(accepted("Skip", sHead + sFull + sFull + "</M>")) << nDeclared;
+    // The offset is where the tag with one attribute too many begins.
+    const size_t nOffset = sHead.size() + sFull.size();
+    EXPECT_TRUE(refused("Skip", sHead + sFull + tag(65, nDeclared) + "</M>",
+                        {"Offset[" + std::to_string(nOffset) +
+                         "]: expected at most 64 attributes, found 65"}))
+        << nDeclared;
+  }
+  // 100000 attributes on one tag, all plain or all declarations, are refused before the tag ends.
+  for (const int nDeclared : {0, 100000}) {
+    EXPECT_TRUE(refused("Skip", sHead + tag(100000, nDeclared) + "</M>",
+                        {"expected at most 64 attributes, found ", " before the end of the tag."}))
+        << nDeclared;
+  }
 }
 
 TEST_F(XmlHostile, ANamespaceUriIsLimited) {
@@ -171,21 +234,21 @@
     ASSERT_NE(attribute, nullptr) << nPad << told();
     EXPECT_EQ(get(attribute, "Ccy").size(), nPad);
   }
-  EXPECT_EQ(parse("Strict", sHead + std::string(300000, 'x') + "'>1</p:g><no/></M>"), nullptr);
   // The offset is where "<no/>" starts, after 300000 bytes of attribute value.
   const size_t nOffset = sHead.size() + 300000 + std::string("'>1</p:g>").size();
-  EXPECT_TRUE(told("Offset[" + std::to_string(nOffset) + "]: expected p:g, ls in <M>, found element no."))
-      << told();
+  EXPECT_TRUE(
+      refused("Strict", sHead + std::string(300000, 'x') + "'>1</p:g><no/></M>",
+              {"Offset[" + std::to_string(nOffset) + "]: expected p:g, ls in <M>, found element no."}));
 }
 
 TEST_F(XmlHostile, WhatComesAfterTheDocumentIsRefused) {
   // Markup, text, references, CDATA or a second declaration after the root element are refused.
   for (const char *const psTail : {"<M/>", "x", "&#32;", "<![CDATA[]]>", "<?xml version='1.0'?>"}) {
-    EXPECT_EQ(parse("Strict", kGood + psTail), nullptr) << psTail;
-  }
-  EXPECT_EQ(parse("Strict", kGood + std::string(1, '\0')), nullptr);
+    EXPECT_TRUE(refused("Strict", kGood + psTail, anyFault("Strict"))) << psTail;
+  }
+  EXPECT_TRUE(refused("Strict", kGood + std::string(1, '\0'), anyFault("Strict")));
   // Whitespace, comments and processing instructions may still follow.
-  EXPECT_NE(parse("Strict", kGood + "\r\n <!-- c --><?p i?>\n"), nullptr) << told();
+  EXPECT_TRUE(accepted("Strict", kGood + "\r\n <!-- c --><?p i?>\n"));
 }
 
 TEST_F(XmlHostile, NothingAndNearlyNothingIsRefused) {
@@ -193,19 +256,17 @@
   for (const std::string &s :
        {std::string(), std::string(" "), std::string("<"), std::string("M"), std::string(4, '\0'),
         std::string("<?xml version='1.0'?>"), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
-    test::clearLog();
-    EXPECT_EQ(parse("Strict", s), nullptr);
-    EXPECT_TRUE(told("expected well-formed XML, found ")) << told();
+    EXPECT_TRUE(refused("Strict", s, {"Msg[Strict] Field[", "]: expected well-formed XML, found "}));
   }
 }
 
 TEST_F(XmlHostile, ADocumentCutAtAnyByteIsRefusedInOneLineThatSaysWhere) {
-  ASSERT_NE(parse("Strict", kGood), nullptr) << told();
-  // Every proper prefix of kGood must fail with a log line naming the message, field and offset.
-  for (size_t n = 0; n < kGood.size(); ++n) {
-    test::clearLog();
-    EXPECT_EQ(parse("Strict", kGood.substr(0, n)), nullptr) << n;
-    EXPECT_TRUE(told("Msg[Strict] Field[") && told("] Offset[") && told("]: expected ")) << n << told();
+  for (const char *const psName : {"Strict", "Skip", "Gb"}) {
+    ASSERT_TRUE(accepted(psName, kGood));
+    // Every proper prefix of kGood must fail with one log line naming the message, field and offset.
+    for (size_t n = 0; n < kGood.size(); ++n) {
+      EXPECT_TRUE(refused(psName, kGood.substr(0, n), anyFault(psName))) << n;
+    }
   }
 }
 
@@ -287,9 +348,12 @@
     for (size_t n = 0; n < sWhole.size(); ++n) {
       test::clearLog();
       EXPECT_EQ(generate(document, n), "failed") << n;
-      EXPECT_TRUE(told("]: expected room for ") && told("left in the buffer. Give a larger output buffer."))
-          << told();
+      EXPECT_TRUE(toldInOneLine({std::string("Msg[") + psName + "] Field[", "]: expected room for ",
+                                 "left in the buffer. Give a larger output buffer."}))
+          << n;
     }
+    // All those failures leave the document as it was.
+    EXPECT_EQ(generate(document), sWhole);
   }
   const Document document = parse("Strict", kGood);
   const std::string sWhole = generate(document);
